The tests that open the e-Doc manager without the invoice list check less than those that arrive through it. The one for a company without NF-e would pass even if the form never appeared. The cancelled NF-e test ignores the record it gets back and what the manager was asked. Nothing covers a second opening, or pressing the status button during and after its rest. Direct openings should all confirm their expected windows, and these cases should be pinned down, so that a regression there fails a test. The program itself must not change.

Four tests in this fixture skip the invoice list: the company without NF-e, the missing document, the cancelled NF-e and the unreachable manager. Each one creates the form, sets vIdentificador to "Ex_F_Nota_Entrada_Novo" and calls gerenciarNFe on visaoNFe. Those three steps are copied by hand, and the checks that follow them have drifted apart.

The drift is a real gap in the test for the company without NF-e. All of its checks on the panels sit in the callback given to ExpectModal, and that callback only runs if the window comes up. After the call the test goes straight to the returned record and never reads script.Pending(). The class comment says that a pending count of zero is what shows that the expected windows appeared, so this test skips the step its own fixture relies on.

Suppose gerenciarNFe returned the record of kNFeDemo without showing the form. The comparisons with kNFeDemo, "A" and "AUTORIZADA" would still hold, the callback would never run, and the panel checks would be lost without notice. Pending() would probably be 1 at that point, unless UiScript complains by itself when it is destroyed, which I would have to check. I do not want the test to depend on that.

Adding the missing Pending() line to that one test would close the hole today, but the next direct test could forget it again. I prefer to put the three opening steps and the pending check together in the fixture, as gerenciaSemLista. It takes the script as an argument, so a test that opens the form this way cannot leave the check out. It returns the TNFe unchanged, so each test still compares whatever record it expects.

The order of steps matters in one place. The missing document test currently creates the form before it builds the script, while the other three build the script first. With the shared opening the form is created after the script there too. The expected message is raised by gerenciarNFe, which runs after both steps in either order, so the outcome is the same. Its checks that id_nota is 0 and that the manager received no request stay.

The cancelled NF-e test throws away the record it gets back. The company test already establishes that gerenciarNFe hands back the managed document with its situation and description, even when the form is left with cancel. For a document whose form shows "CANCELADA", the record should therefore carry kNFeDemo, "C" and "CANCELADA". That is worth pinning, because a caller that reads the record would otherwise be told something different from what the clerk saw.

For the unreachable manager I only compare id_nota. The missing document test treats an id_nota of 0 as the sign that there was nothing to manage. A dead connection must not look like that to the caller, since the document does exist and the form did open. I leave the situation fields out of this test because its subject is the lost connection.

The cancelled test also queues a certificate date first and lets the default reply serve the rest, so it assumes an order of requests that it never verifies. A second helper, confereAbertura, checks that the first request of an opening contains GETVENCIMENTOCERTIFICADO and that the next one ends in "?getconfig". It takes a starting index, so that a later opening in the same test can be checked too. It asserts the size before it indexes, so a missing request gives a failure and not a read past the end of the list.

I considered demanding exactly two requests per opening in that helper, but it also has to serve tests that press the status button afterwards. It therefore requires at least two from the starting index onwards. In the status test, the number of requests per press is counted relative to RequestCount() as it stands when the form is open.

The first new case opens the form twice, with a fresh form each time, and gives each opening its own expiry. "31/01/2026 10:00:00" is 16 days from the test's date of 15/01/2026, so the caption should read "Faltam 16 Dia(s) para vencer o Certificado Digital!". "03/02/2026 10:00:00" crosses the end of the month: 16 days plus 3 give 19. If the second form kept the first answer it would still say 16, and the comparison would fail.

The same case presses the status button in each opening and leaves it resting when the form closes. The second pass then begins with EXPECT_TRUE on the button's Enabled(), which fails if the rest survives the form. Between passes the form is freed and the pointer cleared, which keeps the fixture from using a freed form. Each pass builds its own UiScript inside the loop, so the expectations of one opening cannot mix with those of the other.

The second new case is about the rest itself. It queues two status replies that differ only in the environment, "2 - Homologação" and then "1 - Produção". After the first press, one more request has gone out and lblAmbiente shows the first text. A press during the rest must leave both the request count and the label as they were. After the timer's handler runs, a new press must bring the count to two and the label to "1 - Produção", and the button must rest again.

The press during the rest uses QTest::mouseClick on the widget. I choose it because a mouse event respects the disabled state, as a clerk's click would, whereas clica might run the handler directly; I would have to check that. As for the timer, I call OnTimer by hand so that the test does not wait for the interval. The status replies are queued inside the callbacks, once the form is open, so the opening cannot consume them whatever number of requests it makes.

There is some risk in expecting behaviour I infer, so I keep the expectations to rules the program already documents: the days run to the date the manager names, an enabled status button sends a request, and a disabled one does not. I avoid a reply that reports a paralysed service, because TF_eDoc has a verificaServicoParalisado that probably leads to a path of its own. Both new tests also require erros to be empty, so an exception collected during a press fails them. Only test code changes, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // The clerk's road into the manager: the invoice list's eDoc button on an invoice with an outgoing
 // NF-e opens the manager on that document, asks the manager for the certificate and the emission
 // mode, and the status button fills the manager panel. Around it: the imported document's view,
-// a company without NF-e, the unreachable manager, the secure connection and the password.
+// a company without NF-e, the unreachable manager, a second opening, the status button's rest,
+// the secure connection and the password.
 #include "edoc_fixture.h"
 
 #include "platform/net/http.h"
@@ -31,7 +32,33 @@
 // list's button, others create the form and call it directly. The form, the list, the fake manager
 // and the collected errors are shared through the fixture. After the form closes, a pending count
 // of zero shows that the expected windows came up.
-class ManagerRoad : public test::ManagerFixture {};
+class ManagerRoad : public test::ManagerFixture {
+protected:
+    // Opens the manager on an NF-e without the list. No list sets the identifier here, so this
+    // sets the one that the first test finds when the list does. Returns after the form has
+    // closed, or after the message that took its place, and requires that every window the script
+    // expected came up: checks placed in a callback count only if the callback ran.
+    edoc::TNFe gerenciaSemLista(UiScript& script, int id)
+    {
+        form = CreateForm<edoc::TF_eDoc>(nullptr);
+        form->vIdentificador = QStringLiteral("Ex_F_Nota_Entrada_Novo");
+        edoc::TNFe nfe = form->visaoNFe->gerenciarNFe(id);
+        EXPECT_EQ(script.Pending(), 0) << "an expected window did not come up";
+        return nfe;
+    }
+
+    // The two questions an opening on an NF-e starts with, in their order: the certificate's
+    // expiry, then the configuration with the mode. "inicio" is the index of the opening's first
+    // request, for a test that opens the manager more than once.
+    void confereAbertura(const QList<test::RecordedRequest>& pedidos, int inicio = 0)
+    {
+        ASSERT_GE(pedidos.size(), inicio + 2);
+        EXPECT_TRUE(pedidos[inicio].target.contains(QStringLiteral("GETVENCIMENTOCERTIFICADO")))
+            << pedidos[inicio].target.toStdString();
+        EXPECT_TRUE(pedidos[inicio + 1].target.endsWith(QStringLiteral("?getconfig")))
+            << pedidos[inicio + 1].target.toStdString();
+    }
+};
 
 TEST_F(ManagerRoad, TheListsEDocButtonOpensTheNFeAndTheStatusFillsThePanel)
 {
@@ -320,13 +347,9 @@
         test::ManagerFixture::screenshot(m, QStringLiteral("edoc_impressao.png"));
         m->SetModalResult(mrCancel);
     });
-    form = CreateForm<edoc::TF_eDoc>(nullptr);
-    // No list opens this form, so the test sets the identifier that the first test finds when the
-    // list does.
-    form->vIdentificador = QStringLiteral("Ex_F_Nota_Entrada_Novo");
     // Returns only after the modal form has closed, and hands back the record of the document that
     // was managed even though the form was left with cancel.
-    const edoc::TNFe nfe = form->visaoNFe->gerenciarNFe(kNFeDemo);
+    const edoc::TNFe nfe = gerenciaSemLista(script, kNFeDemo);
     EXPECT_EQ(nfe.id_nota, kNFeDemo);
     EXPECT_EQ(nfe.situacao, QStringLiteral("A"));
     EXPECT_EQ(nfe.descricao_situacao, QStringLiteral("AUTORIZADA"));
@@ -338,15 +361,12 @@
 
 TEST_F(ManagerRoad, WithoutADocumentTheManagerIsNotShown)
 {
-    form = CreateForm<edoc::TF_eDoc>(nullptr);
-    form->vIdentificador = QStringLiteral("Ex_F_Nota_Entrada_Novo");
     UiScript script;
     script.ExpectMessage(QStringLiteral("Nenhum documento eletrônico (Próprio) a ser gerenciado"), mrOk);
     // Number 999 matches no document, so a message replaces the form. The caller recognises this
     // case by id_nota being 0, and the manager is not contacted at all.
-    const edoc::TNFe nfe = form->visaoNFe->gerenciarNFe(999);
+    const edoc::TNFe nfe = gerenciaSemLista(script, 999);
     EXPECT_EQ(nfe.id_nota, 0);
-    EXPECT_EQ(script.Pending(), 0);
     EXPECT_EQ(manager.RequestCount(), 0);
 }
 
@@ -373,10 +393,12 @@
         test::ManagerFixture::screenshot(m, QStringLiteral("edoc_nfe_cancelada.png"));
         m->SetModalResult(mrCancel);
     });
-    form = CreateForm<edoc::TF_eDoc>(nullptr);
-    form->vIdentificador = QStringLiteral("Ex_F_Nota_Entrada_Novo");
-    form->visaoNFe->gerenciarNFe(kNFeDemo);
-    EXPECT_EQ(script.Pending(), 0);
+    // The caller is told the same situation that the clerk saw on the form.
+    const edoc::TNFe nfe = gerenciaSemLista(script, kNFeDemo);
+    EXPECT_EQ(nfe.id_nota, kNFeDemo);
+    EXPECT_EQ(nfe.situacao, QStringLiteral("C"));
+    EXPECT_EQ(nfe.descricao_situacao, QStringLiteral("CANCELADA"));
+    confereAbertura(manager.Requests());
 }
 
 TEST_F(ManagerRoad, AnUnreachableManagerLeavesTheFormWithoutControl)
@@ -411,10 +433,9 @@
         test::ManagerFixture::screenshot(m, QStringLiteral("edoc_sem_comunicacao.png"));
         m->SetModalResult(mrCancel);
     });
-    form = CreateForm<edoc::TF_eDoc>(nullptr);
-    form->vIdentificador = QStringLiteral("Ex_F_Nota_Entrada_Novo");
-    form->visaoNFe->gerenciarNFe(kNFeDemo);
-    EXPECT_EQ(script.Pending(), 0);
+    // An id of 0 would tell the caller that there was no document, which is not what happened.
+    const edoc::TNFe nfe = gerenciaSemLista(script, kNFeDemo);
+    EXPECT_EQ(nfe.id_nota, kNFeDemo);
 }
 
 TEST_F(ManagerRoad, AShortFailureTextIsCentredInTheLargeFont)
@@ -434,6 +455,80 @@
     form->exibirFalhaComunicacao(true, QString(100, QLatin1Char('x')));
     EXPECT_EQ(form->MemoMensagemFalhaComunicacao->font().pointSize(), 8);
     EXPECT_FALSE(form->MemoMensagemFalhaComunicacao->font().bold());
+}
+
+// --- a second opening and the status button's rest -------------------------------------------
+
+TEST_F(ManagerRoad, EachOpeningReadsTheCertificateAnewWithTheStatusButtonReady)
+{
+    // Counted from the test's date, 15/01/2026: one expiry in the same month, one in the next.
+    struct Abertura {
+        QByteArray vencimento;
+        QString aviso;
+    };
+    const Abertura aberturas[] = {
+        {"31/01/2026 10:00:00", QStringLiteral("Faltam 16 Dia(s) para vencer o Certificado Digital!")},
+        {"03/02/2026 10:00:00", QStringLiteral("Faltam 19 Dia(s) para vencer o Certificado Digital!")},
+    };
+    manager.SetDefaultReply({200, "[Config]\r\nModoOperacao=Normal\r\n", "text/plain"});
+    for (const Abertura& a : aberturas) {
+        SCOPED_TRACE(a.vencimento.toStdString());
+        const int antes = manager.RequestCount();
+        manager.Reply(200, a.vencimento, "text/plain");
+        UiScript script;
+        script.ExpectModal(QStringLiteral("F_eDoc"), [&](TForm* f) {
+            auto* m = static_cast<edoc::TF_eDoc*>(f);
+            EXPECT_EQ(m->lblInfoDataCertificado->Caption(), QString::fromLatin1(a.vencimento));
+            EXPECT_EQ(m->lblInfoCertificado->Caption(), a.aviso);
+            EXPECT_TRUE(m->btnAtualizaStatus->Enabled());
+            // The form closes while its button rests; the next form must not inherit the rest.
+            manager.Reply(200, statusReply("2 - Homologação", "Normal", "Serviço SCAN em operação", "107 - Serviço em Operação"),
+                          "text/plain");
+            clica(m->btnAtualizaStatus);
+            EXPECT_FALSE(m->btnAtualizaStatus->Enabled());
+            m->SetModalResult(mrCancel);
+        });
+        gerenciaSemLista(script, kNFeDemo);
+        confereAbertura(manager.Requests(), antes);
+        form->Free();
+        form = nullptr;
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+TEST_F(ManagerRoad, TheStatusButtonAsksNothingWhileItRestsAndAsksAgainAfterwards)
+{
+    manager.Reply(200, "04/02/2026 10:00:00", "text/plain");
+    manager.SetDefaultReply({200, "[Config]\r\nModoOperacao=Normal\r\n", "text/plain"});
+    UiScript script;
+    script.ExpectModal(QStringLiteral("F_eDoc"), [&](TForm* f) {
+        auto* m = static_cast<edoc::TF_eDoc*>(f);
+        const int aberta = manager.RequestCount();
+        // Queued once the form is open, so that the opening cannot use them up. They differ in
+        // the environment, which tells on the panel which of the two was read last.
+        for (const char* ambiente : {"2 - Homologação", "1 - Produção"})
+            manager.Reply(200, statusReply(ambiente, "Normal", "Serviço SCAN em operação", "107 - Serviço em Operação"), "text/plain");
+        clica(m->btnAtualizaStatus);
+        EXPECT_EQ(manager.RequestCount(), aberta + 1);
+        EXPECT_EQ(m->lblAmbiente->Caption(), QStringLiteral("2 - Homologação"));
+
+        // A mouse click, which the resting button refuses as it would the clerk's.
+        QWidget* b = m->btnAtualizaStatus->Widget();
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        EXPECT_EQ(manager.RequestCount(), aberta + 1) << "the button rests";
+        EXPECT_EQ(m->lblAmbiente->Caption(), QStringLiteral("2 - Homologação"));
+
+        m->TimerAtualizaStatus->OnTimer(m->TimerAtualizaStatus);
+        clica(m->btnAtualizaStatus);
+        EXPECT_EQ(manager.RequestCount(), aberta + 2);
+        EXPECT_EQ(m->lblAmbiente->Caption(), QStringLiteral("1 - Produção"));
+        EXPECT_FALSE(m->btnAtualizaStatus->Enabled()) << "each answer starts a new rest";
+        EXPECT_TRUE(m->TimerAtualizaStatus->Enabled());
+        m->SetModalResult(mrCancel);
+    });
+    gerenciaSemLista(script, kNFeDemo);
+    confereAbertura(manager.Requests());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 // --- the secure connection and the password --------------------------------------------------
